The end of exact solving writes two of its decisions out twice. One is the scan for basis polynomials that hold none of a group of variables. It appears in the parameter check and again, in another form, in the test for a constant basis. The other turns back-substituted candidates into a verified answer, once for the lex basis and once for its triangular set. Each copy has to be kept in step by hand, so a later correction could reach one and miss the other. Please state each decision once, with every system still getting the answer it gets today.

Once solve has a lex basis, it makes a short series of decisions: whether the basis is a constant, whether it constrains the parameters, and whether back-substitution gives a list that survives verification. Two pieces of that logic exist in two copies each. Nothing is wrong with the results; the weakness is that a reader has to compare the copies to learn that they agree.

The first piece is a question about exponents. solve_basis_constrains_parameters walks the terms of each non-zero polynomial and looks for a non-zero exponent among the first n positions, using the flag free_of_solve_vars, a break and a loop condition that rereads the flag. The constant test in solve asks the same question over all positions of the only term of the only basis element, with a flag of its own named constant. The two differ only in how many leading positions they look at, so that count can be a parameter.

I put the question into solve_free_of_leading_vars(p, n), which returns false at the first non-zero exponent among the first n positions and true otherwise. An early return replaces both flags. The bound i < e.size() stays, so an n larger than the exponent vector is still harmless. The zero polynomial has no term and would count as free, so the parameter check keeps skipping zero polynomials before it asks. The constant test keeps its requirement of exactly one term.

Take the equations x − a = 0 and x − 1 = 0 solved for x, with ring variables x and a. The lex basis consists of x − 1 and a − 1, and n is 1. For x − 1, the term x has exponents (1, 0), so the present scan clears its flag, and the helper returns false. For a − 1, the exponents are (0, 0) and (0, 1), whose first position is 0 both times, so the old flag stays true and the helper returns true. Either way the parameter check answers true and solve returns the basis. For an inconsistent system the basis is the constant 1: its exponents are all 0, constant stays true today, the helper returns true over n_vars positions, and the outcome is NoSolutions both times.

That second example also shows why the constant test has to stay ahead of the parameter check. A constant holds no solve variable either, so with the order reversed an inconsistent system would come back as a basis. I could have used gbpoly_is_one for the constant test, but that relies on the basis being monic, whereas the present code accepts any single constant term. Asking about exponents keeps the condition exactly as it is.

The second piece is the step from a CoreOutcome to an answer. For core and again alike, solve checks for Kind::Solutions, passes the solutions to solve_pipeline_step and wraps a returned list in a SolveOutcome. I move this into solve_verified_outcome, which gives an optional outcome, and each call site returns it when it is present. An empty list from solve_pipeline_step is still a list, so it remains a Solutions outcome with no tuples; only a missing list lets solve go on to the next route.

I considered folding the solve_core call and its error check into the helper too, but the two passes treat NoSolutions differently. For the lex basis it is the final answer, while for the triangular set it falls through to the budget check and then the basis. A helper covering the whole pass would need a switch for that difference, or would quietly change the second case. Leaving solve_core and the NoSolutions test in solve keeps the asymmetry in plain sight.

Nothing changes for callers: both helpers live in the unnamed namespace, and the signature of solve stays as it is. The tests already call solve on the system x − a, x − 1, which exercises the parameter check. Beyond that, a test should pin down an inconsistent system giving NoSolutions rather than a basis, and an ordinary solvable system giving its list. A system whose first list is rejected and whose triangular set is then tried would cover the second use of solve_verified_outcome, though whether a small example reaches that route still has to be checked.

@@ -21,22 +21,23 @@
 namespace veltrane {
 namespace {
 
+// No term of p holds one of the first n ring variables (true for zero).
+bool solve_free_of_leading_vars(const GbPoly& p, std::size_t n) {
+  for (std::size_t t = 0; t < p.size(); ++t) {
+    const auto e = p.exponents(t);
+    for (std::size_t i = 0; i < n && i < e.size(); ++i) {
+      if (e[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Some non-zero basis polynomial holds no solve variable: a condition on
 // the parameters alone, which the back-substitution would ignore.
 bool solve_basis_constrains_parameters(std::span<const GbPoly> basis, std::size_t n) {
   for (const GbPoly& p : basis) {
     if (p.is_zero()) continue;
-    bool free_of_solve_vars = true;
-    for (std::size_t t = 0; t < p.size() && free_of_solve_vars; ++t) {
-      const auto e = p.exponents(t);
-      for (std::size_t i = 0; i < n && i < e.size(); ++i) {
-        if (e[i] != 0) {
-          free_of_solve_vars = false;
-          break;
-        }
-      }
-    }
-    if (free_of_solve_vars) return true;
+    if (solve_free_of_leading_vars(p, n)) return true;
   }
   return false;
 }
@@ -147,6 +148,16 @@
   // parameters are: it is no condition to keep but a tuple to drop.
   if (zero_test(pool, d, 0) == ZeroAnswer::Zero || vanishes_over_radicals(d, pool)) return RetestVerdict::Drop;
   return RetestVerdict::Hypothesis;
+}
+
+// The verified solutions of a back-substitution, or nothing when it gave no
+// candidate list or no reliable list could be formed from it.
+std::optional<SolveOutcome> solve_verified_outcome(const CoreOutcome& core, const VerificationContext& ctx,
+                                                   ExprPool& pool) {
+  if (core.kind != CoreOutcome::Kind::Solutions) return std::nullopt;
+  auto list = solve_pipeline_step(ctx, core.solutions, pool);
+  if (!list) return std::nullopt;
+  return SolveOutcome{SolveOutcome::Kind::Solutions, std::move(*list), {}};
 }
 
 SolveOutcome solve_basis_outcome(std::vector<GbPoly> basis, const VerificationContext& ctx, ExprPool& pool) {
@@ -355,31 +366,20 @@
   Result<GroebnerBasis, BudgetExceeded> gb = groebner_lex(ctx.numerators);
   if (!gb.ok()) return err(solve_budget_stop(gb.error()));
   std::vector<GbPoly> basis = std::move(gb.value().polys);
-  if (basis.size() == 1 && basis[0].size() == 1) {
-    const auto e = basis[0].exponents(0);
-    bool constant = true;
-    for (std::uint32_t x : e) constant = constant && x == 0;
-    if (constant) return SolveOutcome{SolveOutcome::Kind::NoSolutions, {}, {}};
+  if (basis.size() == 1 && basis[0].size() == 1 && solve_free_of_leading_vars(basis[0], basis[0].n_vars)) {
+    return SolveOutcome{SolveOutcome::Kind::NoSolutions, {}, {}};
   }
   if (solve_basis_constrains_parameters(basis, ctx.n)) return solve_basis_outcome(std::move(basis), ctx, pool);
 
   Result<CoreOutcome, SolverError> core = solve_core(basis, ctx.ring_vars, ctx.n, pool);
   if (!core.ok()) return err(core.error());
   if (core->kind == CoreOutcome::Kind::NoSolutions) return SolveOutcome{SolveOutcome::Kind::NoSolutions, {}, {}};
-  if (core->kind == CoreOutcome::Kind::Solutions) {
-    if (auto list = solve_pipeline_step(ctx, core->solutions, pool)) {
-      return SolveOutcome{SolveOutcome::Kind::Solutions, std::move(*list), {}};
-    }
-  }
+  if (auto verified = solve_verified_outcome(core.value(), ctx, pool)) return std::move(*verified);
   const RegularChain chain = extract_triangular_set(basis, ctx.ring_vars.size(), kLex);
   if (!chain.polys.empty()) {
     Result<CoreOutcome, SolverError> again = solve_core(chain.polys, ctx.ring_vars, ctx.n, pool);
     if (!again.ok()) return err(again.error());
-    if (again->kind == CoreOutcome::Kind::Solutions) {
-      if (auto list = solve_pipeline_step(ctx, again->solutions, pool)) {
-        return SolveOutcome{SolveOutcome::Kind::Solutions, std::move(*list), {}};
-      }
-    }
+    if (auto verified = solve_verified_outcome(again.value(), ctx, pool)) return std::move(*verified);
   }
   if (std::optional<BudgetExceeded> stop = check_budget()) return err(solve_budget_stop(*stop));
   return solve_basis_outcome(std::move(basis), ctx, pool);
